When the launcher's file has a runtime section with nothing stored in it, the start ends with a misleading detail such as "Laufzeit abgeschnitten", or an empty runtime is accepted as good. Such a file should be reported as "Laufzeit fehlt", including when the section holds only its header or the header declares an empty archive. If a later section of the same name does have stored content, it should be used. A section name table with nothing stored in it should be reported under "Abschnittsnamen". The detail is what tells a broken download from a launcher that was never bundled.

find_section recognises the runtime by name alone. Once strcmp matches runtime_blob::kSectionName, the only question left is whether sh_offset and sh_size fit into the file. Nothing looks at sh_type, so an entry that merely describes a section is treated like one whose bytes are in the file.

The ELF type that matters most here is SHT_NOBITS. Such an entry has an offset and a size, but the size describes memory and no bytes belong to it in the file. A launcher reduced to its debug information typically looks like this, because the section headers stay while the contents go. A placeholder section that was never filled can look the same.

Take an entry with the runtime's name, type SHT_NOBITS, offset 4096 and size 30000000, in a file of 400000 bytes. Today fits compares 30000000 with the remaining 395904, returns false, and the start ends with "Laufzeit abgeschnitten". That sends the user off to download the file again, although nothing was cut off. With the type taken into account, the entry is passed over, the loop finishes and the detail is "Laufzeit fehlt".

If the same entry has a size of 2000, fits returns true and the section is returned as found. read_blob then compares bytes that belong to something else with kMagic, and most likely ends with "Laufzeitkennung". So the detail depends on how large the absent section claims to be, which is no help in a diagnosis. An entry of size 0 also passes fits and is returned as a find, although it has no room for a header.

I want one rule for whether a section has bytes in the file, so I put it in a small predicate, has_bytes. It is false for SHT_NULL, for SHT_NOBITS and for a size of 0. The extent function in elf_extent.h, which nothing_appended relies on, already leaves SHT_NOBITS sections out when it computes where the program ends. find_section should read the type the same way.

In the loop, an entry without bytes should lead to continue and not straight to damaged. Refusing at once would be shorter, but the loop stops at the first matching name, so an empty placeholder ahead of the real section would make a complete launcher unusable. With continue, the later section is found, and if there is none, the existing end of the function already says the right thing. The test has to come before the fits check, because the offset and size of such an entry say nothing about the file. A section that does have bytes but reaches past the end still ends with "Laufzeit abgeschnitten".

The name table has the same weakness. The entry chosen by e_shstrndx is checked for the 1 MB cap and for its extent, but not for having any bytes. If it is a null entry with offset 0 and size 0, strtab becomes an empty string, every sh_name is at least strtab.size(), and each entry is skipped. The start then ends with "Laufzeit fehlt", although the missing part is the names. has_bytes turns that into "Abschnittsnamen", the detail already used for this table.

I move the reading of that table into its own function, read_names, so that everything that can end with "Abschnittsnamen" is in one place and find_section is left with choosing the section. The cap and the fits check keep their limits, and both still come before the string is allocated. I considered demanding SHT_STRTAB outright, but that is stricter than the problem calls for, and has_bytes covers the cases where there is nothing to read.

read_blob needs one more check, because a section can have bytes and still hold no runtime. Suppose the section is exactly 56 bytes long, with the right magic and frame_size 0. The length comparison is 0 against 56 - 56, which is equal, so a Blob with frame_size 0 is returned and the failure is left to whoever unpacks it. With the new check the start ends there with "Laufzeit fehlt". I treat archive_size 0 the same way: a frame can be non-empty and still declare an archive of no bytes, and such an archive cannot contain a program to start.

That check belongs after the length comparison. If frame_size is 0 but more bytes follow the header, the header contradicts the section, and "Laufzeitlänge" is still the better description. Since "Laufzeit fehlt" is now needed in two functions, I keep the text in one constant, kNoRuntime, so that the two places cannot drift apart.

Callers need no change. The launcher calls read_blob with its descriptor and the file size and uses the Blob it gets back. For a bundled file the section has bytes and both sizes are above 0, so the offsets and the id come out as before. What differs is the detail passed to damaged, and that an empty runtime now ends the start in read_blob. A script that matches the old details for these files would notice, so that should be checked, though I think it unlikely.

Tests should start from small ELF files built for the purpose. A runtime entry of type SHT_NOBITS should give "Laufzeit fehlt" both when its size exceeds the file and when it fits. The same entry followed by a complete section should yield the Blob of the second. A header-only section and a header with archive_size 0 should both give "Laufzeit fehlt", and a null name table should give "Abschnittsnamen". A section with real bytes that reaches past the end of the file must still give "Laufzeit abgeschnitten", so that the two diagnoses stay apart.

@@ -2,7 +2,9 @@
  * Reads the launcher's own ELF file through read_at to find the runtime section and the program
  * name. find_section walks the section header table and the name table, checking each offset and
  * length against the file size before reading, and ends the start through damaged() on any
- * mismatch. read_blob then checks the section's header and turns it into a Blob.
+ * mismatch. A section of the runtime's name without bytes in the file is passed over, so that a
+ * launcher which carries no runtime is reported as that and not as cut off. read_blob then checks
+ * the section's header, refuses an empty runtime and turns the header into a Blob.
  */
 #include "carrier.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The detail for a file that carries no runtime, whether its section is absent, has no bytes or
+// holds a header with nothing behind it.
+constexpr const char* kNoRuntime = "Laufzeit fehlt";
+
 struct Section {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
@@ -37,6 +43,25 @@
 // 2^64-5 fails because len exceeds file_size - off.
 bool fits(std::uint64_t off, std::uint64_t len, std::uint64_t file_size) {
   return off <= file_size && len <= file_size - off;
+}
+
+// True for a section with bytes of its own in the file. An SHT_NOBITS entry has an offset and a
+// size too, but the size describes memory: what stands at the offset belongs to another part of
+// the file or lies past its end. SHT_NULL marks an unused entry.
+bool has_bytes(const Elf64_Shdr& s) {
+  return s.sh_type != SHT_NULL && s.sh_type != SHT_NOBITS && s.sh_size != 0;
+}
+
+// The section name table described by `names`. Without its bytes no section can be told by name,
+// so that is reported as a fault of the table and not as a missing runtime.
+std::string read_names(int fd, const Elf64_Shdr& names, std::uint64_t file_size) {
+  if (!has_bytes(names)) damaged("Abschnittsnamen");
+  // The name table is capped at 1 MB before a string of that size is allocated.
+  if (names.sh_size > (1 << 20) || !fits(names.sh_offset, names.sh_size, file_size))
+    damaged("Abschnittsnamen");
+  std::string table(names.sh_size, '\0');
+  if (!read_at(fd, table.data(), table.size(), names.sh_offset)) damaged("Abschnittsnamen");
+  return table;
 }
 
 Section find_section(int fd, std::uint64_t file_size) {
@@ -52,21 +77,20 @@
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
   if (!read_at(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), eh.e_shoff))
     damaged("Abschnittstabelle");
-  const Elf64_Shdr& names = sh[eh.e_shstrndx];
-  // The name table is capped at 1 MB before a string of that size is allocated.
-  if (names.sh_size > (1 << 20) || !fits(names.sh_offset, names.sh_size, file_size))
-    damaged("Abschnittsnamen");
-  std::string strtab(names.sh_size, '\0');
-  if (!read_at(fd, strtab.data(), strtab.size(), names.sh_offset)) damaged("Abschnittsnamen");
+  const std::string strtab = read_names(fd, sh[eh.e_shstrndx], file_size);
   for (const Elf64_Shdr& s : sh) {
     if (s.sh_name >= strtab.size()) continue;
     // c_str() ends the last name with a NUL even when the table itself lacks one, so strcmp stays
     // inside strtab.
     if (std::strcmp(strtab.c_str() + s.sh_name, runtime_blob::kSectionName) != 0) continue;
+    // Passed over rather than refused: a later section of the same name may hold the runtime.
+    // This comes before the check against the file size, since the offset and size of such an
+    // entry do not tell whether the file was cut off.
+    if (!has_bytes(s)) continue;
     if (!fits(s.sh_offset, s.sh_size, file_size)) damaged("Laufzeit abgeschnitten");
     return {s.sh_offset, s.sh_size};
   }
-  damaged("Laufzeit fehlt");
+  damaged(kNoRuntime);
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
     damaged("Laufzeitkennung");
   // The frame must fill the section exactly after the 56-byte header.
   if (h.frame_size != s.size - sizeof h) damaged("Laufzeitlänge");
+  // A section of just the header agrees with a frame size of 0, and a frame may hold an archive of
+  // no bytes. Neither has a program to start.
+  if (h.frame_size == 0 || h.archive_size == 0) damaged(kNoRuntime);
   Blob b;
   b.frame_offset = s.offset + sizeof h;
   b.frame_size = h.frame_size;
